The keyboard lock tests show an exchange that is refused during another link's procedure and one that succeeds after it. They do not show an exchange that is already waiting when the procedure ends, nor that a procedure on one keyboard leaves a keyboard at a different path free. Please cover both. Also check that a refused exchange leaves the lock with its holder, that a refused procedure names that holder, that the lock leaves something in the test's runtime folder, and that the unshared link gets its own procedure. Otherwise a lock that never hands over, or is too broad, could go unnoticed.

The present checks look at the lock from two sides only. While the first link's procedure is alive, a command from `m_other` fails with `LinkFailure::InUse`, and after the block closes the same command succeeds. Both calls come one after the other on the test's own thread, so the second starts when the lock is already free. Nothing there has an exchange blocked on the lock at the moment it is released, although that is the ordinary case when two programs share a keyboard.

The second gap is in the fixture. `OpenShared` always builds its transport with `KeyboardInterface(kKeyboardPath)`, so any two links it returns compete for the same keyboard. A lock that used one file for all keyboards would satisfy such a pair just as well as a lock per keyboard. `KeyboardLock` is documented as named after the keyboard's path, and that property deserves a case of its own.

For the waiting case I need a second thread. The link's exchange mutex is recursive and belongs to the thread that holds it, so the procedure has to begin and end on the test's thread while the other link's command runs elsewhere. `std::async` with `std::launch::async` suits this, because the future carries the command's boolean result back and also lets me ask whether the command has finished. A bare `std::thread` would need a separate variable for the result and an explicit join.

Timing must not make this case flaky. While the procedure is held, `SendPlainCommand` on the other link cannot succeed, so asking the future after 50 ms must give `std::future_status::timeout`, however slow the machine is. I give the other link a lock wait of 30 seconds, so that a busy machine cannot turn the wait into a refusal. That is only an upper bound: the command goes on as soon as it gets the lock. If the thread starts late, the 50 ms check is weaker, but it still cannot fail wrongly.

As an example, take the read count command sent by `m_other` while `m_link` holds its procedure. Under the present checks it returns false, and a fresh call after the block returns true. In the new case the one call is still pending after 50 ms and `otherLine->Written()` is empty. Once the block ends, that same call returns true and `Written()` holds exactly one report. The count matters, because it shows that the waiting command was sent once and not before its turn.

For the path case I let `OpenShared` take a path that defaults to `kKeyboardPath`, so calls with only a keyboard keep their meaning. With `/dev/hidraw7` for the first link and `/dev/hidraw8` for the second, a procedure on the first must not hold up the second. I set the second link's wait to zero there, so the command gets a single try at its lock and must succeed while the procedure is still alive. With a lock common to both paths, that try would be refused. The helper's comment speaks of the keyboard at the same path, so it has to change with the signature.

The refusal case can say more as well. It reads the holder from `error.detail`, but a caller that starts a whole procedure sees the refusal through `held()` and `holder()` of the returned object. Asking for a procedure right after the refused command checks that route, and it also shows that the failed attempt did not free the lock. Both texts must contain the same process id, so I build the expected piece once. The refused object goes out of scope before the final command on `m_other`, so it cannot affect that command.

The case for a keyboard that only this program reaches ends by checking that `run/lumora` does not exist. That is convincing only if a real lock does leave something under `run`, so the refusal case now checks that this folder is not empty while the lock is held. I do not check a file name, since the naming is the lock's own business. The unshared case also starts a procedure without looking at its result, and it should assert `held()` before it goes on to the second link.

The file calls `getpid` and uses `std::filesystem`, `std::string` and `std::chrono`, but of these facilities' headers it includes none itself. Since I am adding `<future>`, I name those headers as well, so that the tests do not depend on what the fixture happens to pull in. All of the new expectations rest on the documented behaviour of the link and the lock, so no production code has to change.

@@ -1,8 +1,13 @@
 // Two links on one keyboard that other programs can reach take turns: each
 // exchange, and each procedure, holds the keyboard's lock.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <string>
 
 #include "device/report_frame.h"
 #include "link_fixture.h"
@@ -29,10 +34,12 @@
             setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
         }
     }
-    // Each link gets a line of its own to the keyboard at the same path.
-    std::unique_ptr<DeviceLink> OpenShared(std::shared_ptr<FakeKeyboard> keyboard) {
+    // Each link gets a line of its own to the keyboard at path; links with the
+    // same path share one keyboard.
+    std::unique_ptr<DeviceLink> OpenShared(std::shared_ptr<FakeKeyboard> keyboard,
+                                           const std::string& path = kKeyboardPath) {
         auto link = std::make_unique<DeviceLink>(
-            MakeFakeTransport(std::move(keyboard), {KeyboardInterface(kKeyboardPath)}, true));
+            MakeFakeTransport(std::move(keyboard), {KeyboardInterface(path)}, true));
         link->FindDevice();
         return link;
     }
@@ -53,16 +60,42 @@
         EXPECT_FALSE(m_other->SendPlainCommand(CMD_READ_COUNT));
         const LinkError error = HidLink::lastError();
         EXPECT_EQ(error.failure, LinkFailure::InUse);
-        EXPECT_NE(error.detail.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos)
-            << error.detail;
+        const std::string thisProcess = "(pid " + std::to_string(getpid()) + ")";
+        EXPECT_NE(error.detail.find(thisProcess), std::string::npos) << error.detail;
+        // The refused exchange left the lock with its holder, so a procedure
+        // is refused too and names the same one.
+        const auto refused = m_other->LockExchange();
+        EXPECT_FALSE(refused.held());
+        EXPECT_NE(refused.holder().find(thisProcess), std::string::npos) << refused.holder();
+        EXPECT_FALSE(std::filesystem::is_empty(m_folder / "run"));
     }
     EXPECT_TRUE(otherLine->Written().empty());
     EXPECT_TRUE(m_other->SendPlainCommand(CMD_READ_COUNT));
 }
 
+TEST_F(KeyboardLockTest, AWaitingExchangeGoesThroughOnceTheProcedureEnds) {
+    auto otherLine = std::make_shared<FakeKeyboard>();
+    m_link = OpenShared(m_keyboard);
+    m_other = OpenShared(otherLine);
+    // Only a safety limit: the exchange goes on as soon as it gets the lock.
+    m_other->SetKeyboardLockWait(std::chrono::seconds(30));
+    std::future<bool> waiting;
+    {
+        auto procedure = m_link->LockExchange();
+        ASSERT_TRUE(procedure.held());
+        waiting = std::async(std::launch::async,
+                             [this] { return m_other->SendPlainCommand(CMD_READ_COUNT); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(otherLine->Written().empty());
+    }
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(otherLine->Written().size(), 1u);
+}
+
 TEST_F(KeyboardLockTest, AKeyboardOnlyThisProgramReachesTakesNoLock) {
     Open();
     auto procedure = m_link->LockExchange();
+    ASSERT_TRUE(procedure.held());
     auto other = std::make_unique<DeviceLink>(
         MakeFakeTransport(m_keyboard, {KeyboardInterface(kKeyboardPath)}));
     other->FindDevice();
@@ -70,5 +103,16 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "run" / "lumora"));
 }
 
+TEST_F(KeyboardLockTest, AProcedureLeavesAKeyboardAtAnotherPathFree) {
+    auto otherLine = std::make_shared<FakeKeyboard>();
+    m_link = OpenShared(m_keyboard);
+    m_other = OpenShared(otherLine, "/dev/hidraw8");
+    m_other->SetKeyboardLockWait(std::chrono::milliseconds(0));
+    auto procedure = m_link->LockExchange();
+    ASSERT_TRUE(procedure.held());
+    EXPECT_TRUE(m_other->SendPlainCommand(CMD_READ_COUNT));
+    EXPECT_EQ(otherLine->Written().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora::test
